Registering a shared holder means stating the same fact in separate places. Its row in the registration list and its explicit instantiation line are kept by hand, in two long lists that run in different orders. If a row is forgotten, the build still succeeds and holderSlots() is silently short by one holder. The console holders that empty themselves at the administrator's sign-out also each spell out the same connection. I want each of these facts stated once, so that a registered holder cannot be in one list and missing from the other. Names, registration order, creation order and sign-out behaviour must stay as they are.

The registry keeps two hand-written lists of the same 23 classes. holderSlots() returns one row per holder, with a name and the filled flag, and further down there is one explicit instantiation of AppState::holder<T>() per holder. Both lists answer the same question, which is what holders the application has, yet nothing in the code connects them. Whoever adds a holder has to remember both.

The two kinds of omission do not behave alike. If the instantiation line is missing, code in another file that asks for the holder fails at link time, so the mistake shows itself. If the slot row is missing, everything compiles and links, and holderSlots() simply returns a list that is one entry short. The cause is that the slot rows are plain strings, so the compiler has no means of relating them to a class.

Comparing the lists by eye is harder than it should be. The slot rows begin with AuthProvider, ClientProvider, AccountantProvider and PermissionProvider, whereas the instantiations begin with AuthProvider, AccountantProvider, PermissionProvider and SessionProvider. The slot names also drop the admin namespace, so "NotificationProvider" in one list corresponds to admin::NotificationProvider in the other. A reviewer has to match 23 entries across two orders and two spellings.

Take a twenty-fourth holder that receives its makeHolder() overload and its instantiation line but no slot row. With the present lines, holder<T>() works for it from any file, while holderSlots() still returns 23 entries and never mentions it. With a single table, its one row produces both results: holderSlots() returns 24 entries and the instantiation exists. If the row is forgotten, the first use from another file fails to link, so the omission that used to be silent becomes the noisy one.

The natural tool for one list with two uses is a list macro. APP_STATE_HOLDERS(X) holds one row per holder, with the class and its registration name, and each use passes a small macro that turns a row into what it needs. HOLDER_SLOT turns a row into {name, true}, and INSTANTIATE_HOLDER turns it into an explicit instantiation definition. I would rather avoid macros in general, but here the repeated thing is a declaration, which ordinary code cannot generate.

A template type list with a fold expression looks cleaner at first, but it does not do the whole job. It could build the slot list, yet it could only cause implicit instantiations of holder<T>(). The compiler is free to inline those and emit no symbol, and other files rely on the symbol because the template body is defined here and not in the header. Explicit instantiation definitions have to appear as declarations at namespace scope, and only the preprocessor can produce them from a list.

The name has to remain a separate column. Stringizing the class would give "admin::AdminProvider" where the list says "AdminProvider" today, and it could not produce "TwoFactorProvider (accountant)" or "TwoFactorProvider (admin console)". Tests of the application root read holderSlots(), so the texts and their order must not move. I therefore copy the names literally and take the row order from the present slot list, not from the instantiation list.

The order of the instantiations does change, because they now follow the registration order. This has no effect at run time: an explicit instantiation only makes the compiler emit a function. A holder is still made when somebody first asks for it, so the order reported by madeHolders() depends on the calls and not on the table.

The filled flag becomes a consequence of having a row. All 23 rows say true today, and a row in the table needs a class that can be instantiated, so true is the right value for each generated slot. The trade-off is that a planned holder without a class can no longer be announced with false from this table. I accept that, since no present row uses false, and I leave the Slot struct alone because callers read it.

The second repetition is the sign-out wiring. The overloads for admin::SecurityProvider, admin::AdminClientProvider, admin::NotificationProvider and admin::SystemProvider each fetch admin::AdminProvider, connect its signedOut signal to their own clearForSignOut, and return the provider. Only the class name differs. A small template, clearedAtSignOut(), can make that connection for any class with a clearForSignOut() slot, and each overload then states just that its holder is one of those. This does not force a new console holder to use the helper, but it does make the choice visible in one word.

Creation order deserves care here, because holders are deleted in the reverse order of their making. At present each console holder is constructed first, then holder<admin::AdminProvider>() runs and registers the session holder if it does not exist yet, and the console holder itself is registered only after its overload has returned. The helper receives an already constructed provider and asks for the session holder inside its body, so that sequence is the same. For admin::SystemProvider the CloudBackupProvider is still fetched first, as its constructor argument. If admin::SystemProvider is the first console holder requested, the registered order is CloudBackupProvider, admin::TwoFactorProvider, admin::AdminProvider, admin::SystemProvider both before and after.

I decided against a generic makeHolder() template that default-constructs any class without an overload. It would shorten the registry further, but it would remove a useful compile error. AuthProvider, for example, can be constructed without hooks, so losing its overload would quietly give a sign-in holder that tells the process's services nothing. The table therefore covers registration only, and how a holder is made stays an explicit function.

Some macro details matter. A // comment inside the table would swallow the rows after it, because the backslashes join them into one logical line, so the explanation belongs above the table and says so. INSTANTIATE_HOLDER supplies its own semicolon, which avoids a stray one after the expansion. Each macro is undefined after its last use. One limit remains: a class that is requested only from within this source file is instantiated implicitly even without a row, so the guarantee concerns classes that have a row or are asked for elsewhere.

The opening comment still speaks of one instantiation line per holder, so it has to describe the row and say how that row relates to the steps in app/app_state.h. For tests, the useful check is that holderSlots() returns the same 23 names in the same order, starting with "AuthProvider" and ending with "SyncV2Provider", all filled. A second check could request each console holder, emit signedOut and confirm that its data is gone. The build itself confirms the instantiations, since a missing one breaks linking for the file that needs it.

@@ -1,5 +1,6 @@
-// The holder registry: how each shared holder is made. One makeHolder() overload and one
-// instantiation line per holder; see app/app_state.h for the steps of adding one.
+// The holder registry: how each shared holder is made. One makeHolder() overload and one row
+// of APP_STATE_HOLDERS per holder; see app/app_state.h for the steps of adding one. The row
+// is both the instantiation line and the filled slot that those steps ask for.
 #include "app/app_state.h"
 
 #include "admin/providers/admin_client_provider.h"
@@ -142,40 +143,39 @@
     return new admin::AdminProvider(state.holder<admin::TwoFactorProvider>());
 }
 
+// For the console holders that forget their data when the administrator signs out: connects
+// the sign-out to the holder's clearForSignOut() and gives the holder back. The
+// administrator's session holder is made here when nobody has asked for it yet.
+template <typename T> T *clearedAtSignOut(AppState &state, T *provider)
+{
+    QObject::connect(state.holder<admin::AdminProvider>(), &admin::AdminProvider::signedOut,
+                     provider, &T::clearForSignOut);
+    return provider;
+}
+
 // Forgets the administrator's security data when the administrator signs out.
 admin::SecurityProvider *makeHolder(AppState &state, admin::SecurityProvider *)
 {
-    auto *provider = new admin::SecurityProvider;
-    QObject::connect(state.holder<admin::AdminProvider>(), &admin::AdminProvider::signedOut,
-                     provider, &admin::SecurityProvider::clearForSignOut);
-    return provider;
+    return clearedAtSignOut(state, new admin::SecurityProvider);
 }
 
 // The console's client, notification and system holders forget the administrator's data
 // when the administrator signs out.
 admin::AdminClientProvider *makeHolder(AppState &state, admin::AdminClientProvider *)
 {
-    auto *provider = new admin::AdminClientProvider;
-    QObject::connect(state.holder<admin::AdminProvider>(), &admin::AdminProvider::signedOut,
-                     provider, &admin::AdminClientProvider::clearForSignOut);
-    return provider;
+    return clearedAtSignOut(state, new admin::AdminClientProvider);
 }
 
 admin::NotificationProvider *makeHolder(AppState &state, admin::NotificationProvider *)
 {
-    auto *provider = new admin::NotificationProvider;
-    QObject::connect(state.holder<admin::AdminProvider>(), &admin::AdminProvider::signedOut,
-                     provider, &admin::NotificationProvider::clearForSignOut);
-    return provider;
+    return clearedAtSignOut(state, new admin::NotificationProvider);
 }
 
 // Cloud entries of the backup list go through the cloud backup holder.
 admin::SystemProvider *makeHolder(AppState &state, admin::SystemProvider *)
 {
     auto *provider = new admin::SystemProvider(state.holder<CloudBackupProvider>());
-    QObject::connect(state.holder<admin::AdminProvider>(), &admin::AdminProvider::signedOut,
-                     provider, &admin::SystemProvider::clearForSignOut);
-    return provider;
+    return clearedAtSignOut(state, provider);
 }
 
 admin::AccountantManagementProvider *makeHolder(AppState &, admin::AccountantManagementProvider *)
@@ -190,36 +190,48 @@
 
 } // namespace
 
-// --- The 23 holders in registration order ----------------------------------------------------
+// --- The holders in registration order -------------------------------------------------------
+
+// One row per holder: its class and its name in the registration list. The two two-factor
+// holders share a class name, so their rows also say whose they are.
+//
+// holderSlots() and the explicit instantiations of holder<T>() are both made from these rows,
+// so a holder with a row is in both. The order of the rows is the order of holderSlots().
+// No // comments between the rows: the joined lines would all become part of the comment.
+#define APP_STATE_HOLDERS(X)                                               \
+    X(AuthProvider, "AuthProvider")                                        \
+    X(ClientProvider, "ClientProvider")                                    \
+    X(AccountantProvider, "AccountantProvider")                            \
+    X(PermissionProvider, "PermissionProvider")                            \
+    X(AccountantNotificationProvider, "AccountantNotificationProvider")    \
+    X(ClientNotificationProvider, "ClientNotificationProvider")            \
+    X(TransactionNotificationProvider, "TransactionNotificationProvider")  \
+    X(NotificationPreferencesProvider, "NotificationPreferencesProvider")  \
+    X(SessionProvider, "SessionProvider")                                  \
+    X(admin::AdminProvider, "AdminProvider")                               \
+    X(admin::AdminClientProvider, "AdminClientProvider")                   \
+    X(admin::NotificationProvider, "NotificationProvider")                 \
+    X(admin::AdminDashboardProvider, "AdminDashboardProvider")             \
+    X(admin::AccountantManagementProvider, "AccountantManagementProvider") \
+    X(TwoFactorProvider, "TwoFactorProvider (accountant)")                 \
+    X(admin::TwoFactorProvider, "TwoFactorProvider (admin console)")       \
+    X(admin::SystemProvider, "SystemProvider")                             \
+    X(CloudBackupProvider, "CloudBackupProvider")                          \
+    X(admin::SecurityProvider, "SecurityProvider")                         \
+    X(ThemeProvider, "ThemeProvider")                                      \
+    X(LocaleProvider, "LocaleProvider")                                    \
+    X(ConnectivityProvider, "ConnectivityProvider")                        \
+    X(SyncV2Provider, "SyncV2Provider")
+
+// A holder with a row is built, so its slot is filled.
+#define HOLDER_SLOT(Type, name) {name, true},
 
 QList<AppState::Slot> AppState::holderSlots()
 {
-    return {
-        {"AuthProvider", true},
-        {"ClientProvider", true},
-        {"AccountantProvider", true},
-        {"PermissionProvider", true},
-        {"AccountantNotificationProvider", true},
-        {"ClientNotificationProvider", true},
-        {"TransactionNotificationProvider", true},
-        {"NotificationPreferencesProvider", true},
-        {"SessionProvider", true},
-        {"AdminProvider", true},
-        {"AdminClientProvider", true},
-        {"NotificationProvider", true},
-        {"AdminDashboardProvider", true},
-        {"AccountantManagementProvider", true},
-        {"TwoFactorProvider (accountant)", true},
-        {"TwoFactorProvider (admin console)", true},
-        {"SystemProvider", true},
-        {"CloudBackupProvider", true},
-        {"SecurityProvider", true},
-        {"ThemeProvider", true},
-        {"LocaleProvider", true},
-        {"ConnectivityProvider", true},
-        {"SyncV2Provider", true},
-    };
-}
+    return {APP_STATE_HOLDERS(HOLDER_SLOT)};
+}
+
+#undef HOLDER_SLOT
 
 template <typename T> T *AppState::holder()
 {
@@ -232,29 +244,14 @@
     return made;
 }
 
-template AuthProvider *AppState::holder<AuthProvider>();
-template AccountantProvider *AppState::holder<AccountantProvider>();
-template PermissionProvider *AppState::holder<PermissionProvider>();
-template SessionProvider *AppState::holder<SessionProvider>();
-template ThemeProvider *AppState::holder<ThemeProvider>();
-template LocaleProvider *AppState::holder<LocaleProvider>();
-template ConnectivityProvider *AppState::holder<ConnectivityProvider>();
-template TwoFactorProvider *AppState::holder<TwoFactorProvider>();
-template ClientProvider *AppState::holder<ClientProvider>();
-template AccountantNotificationProvider *AppState::holder<AccountantNotificationProvider>();
-template ClientNotificationProvider *AppState::holder<ClientNotificationProvider>();
-template TransactionNotificationProvider *AppState::holder<TransactionNotificationProvider>();
-template NotificationPreferencesProvider *AppState::holder<NotificationPreferencesProvider>();
-template admin::AdminProvider *AppState::holder<admin::AdminProvider>();
-template admin::TwoFactorProvider *AppState::holder<admin::TwoFactorProvider>();
-template admin::AccountantManagementProvider *AppState::holder<admin::AccountantManagementProvider>();
-template admin::AdminDashboardProvider *AppState::holder<admin::AdminDashboardProvider>();
-template admin::SecurityProvider *AppState::holder<admin::SecurityProvider>();
-template CloudBackupProvider *AppState::holder<CloudBackupProvider>();
-template SyncV2Provider *AppState::holder<SyncV2Provider>();
-template admin::AdminClientProvider *AppState::holder<admin::AdminClientProvider>();
-template admin::NotificationProvider *AppState::holder<admin::NotificationProvider>();
-template admin::SystemProvider *AppState::holder<admin::SystemProvider>();
+// The template's body is known in this file alone: these lines let holder<T>() link from
+// other files for the class of each row.
+#define INSTANTIATE_HOLDER(Type, name) template Type *AppState::holder<Type>();
+
+APP_STATE_HOLDERS(INSTANTIATE_HOLDER)
+
+#undef INSTANTIATE_HOLDER
+#undef APP_STATE_HOLDERS
 
 // --- Registry mechanics -----------------------------------------------------------------------
 
